A run that is killed or crashes cannot delete its temporary output file, and no later run does so either. Each such run leaves a hidden `.NAME.XXXXXX.part` beside the target, possibly almost as large as the finished output, and repeated failures fill the disk unnoticed.

When an output is prepared, remove the temporary files that dead runs left for that same output name. Files belonging to a process that is still running, this one included, must stay, and so must any file whose state cannot be determined. Holding one extra open descriptor per unfinished output is acceptable.

The set in `TPending` lives in the memory of one process. `DiscardAllPendingOutputs` unlinks what that set holds, so it covers a program that gets the chance to call it. A process ended by SIGKILL, by the out-of-memory killer or by a crash does not get that chance, and its set is lost with it. The temporary file stays in the folder.

`PrepareOutputPlace` does not make up for this. It builds a prefix from the folder and the output's file name, adds a fresh random suffix and creates that file with `O_EXCL`. Other files with the same prefix matter to it only if the random name collides, and then it just tries another suffix.

Take an output `/media/out.mkv` whose first run is killed and leaves `/media/.out.mkv.aB3dE9.part`. With the present lines, the next run creates, say, `/media/.out.mkv.Qz81Lm.part`, publishes it, and the `aB3dE9` file remains. Ten killed runs leave ten files. The leading dot hides them from an ordinary folder listing, so a user sees only that the disk is filling up.

The natural place to clean up is `PrepareOutputPlace` itself, because it already knows the folder and the exact name pattern. I do it before the new file is created, so the space is free again before the next encode starts. The hard part is telling an abandoned file from one that is still being written, since two runs may legitimately have the same target at the same time.

Age is a poor test. A paused or slow encode may not touch its file for a long time, while a file left a minute ago by a crashed run is already garbage. Putting the process id in the name is not reliable either: ids are reused, they mean nothing across containers or hosts that share a folder, and the documented name form would change.

An advisory `flock` fits better. The kernel drops it when the last descriptor of that open file is closed, which includes the death of the process by any cause. So I keep the handle from the creating `open` instead of closing it at once, lock it, and store it in the pending collection, which becomes a map from path to handle. A file that can be locked by someone else then has no living owner. The lock is advisory, so the writer that opens the file by name is not hindered.

There is a gap between `open` and `flock` in which another run may find the new file unlocked and delete it. `ClaimTemporary` closes that gap. If the lock is busy, the other run's clean-up holds it and the file is as good as gone. If the lock is obtained but the path no longer exists, the clean-up has already finished. In both cases the loop goes on to another attempt, just as it does for `EEXIST`. Once the lock is held and the path is there, a later clean-up gets `EWOULDBLOCK` and leaves the file alone.

Some file systems do not support `flock`. There the owner's call fails with another error, and I let the output go ahead without a lock, because refusing it would break something that works today. The clean-up's own `flock` should fail on the same file system too, and it deletes only after a successful lock, so such leftovers stay. A process from an older build holds no lock, so if it writes the same target while a new build prepares it, its file would look abandoned. I accept that, since it takes two concurrent runs on one name during an upgrade.

The name check has to be strict, because it decides what gets deleted. `IsTemporaryName` wants the exact length, the prefix, six characters of the suffix alphabet and `.part`. For `out.mkv` the prefix `.out.mkv.` has 9 bytes, so a match has 9 + 6 + 5 = 20 bytes, and `.out.mkv.aB3dE9.part` qualifies. `.out.mkv.old.part` has 17 bytes and is kept. When the output is called `out`, a match has 16 bytes, so the temporary files of `out.mkv` are not touched. A hand-made file that fits the whole pattern would be removed, but that form is the one documented for these temporary files.

To keep the generator and the check from drifting apart, the alphabet, the suffix length and the extension become shared constants. `RandomSuffix` yields the same kind of suffix as before, and the bound of 213 bytes for the name still holds. Names cut at 200 bytes can share a prefix with another long name, but this is harmless: a live file is protected by its lock, and a dead one is garbage whichever output it came from.

The clean-up must not turn into a new reason for failure. If the folder cannot be read, the iterator reports an error and the loop does not run. If a candidate cannot be opened, is not a regular file or cannot be locked, it is skipped. `O_NONBLOCK` keeps a pipe with a matching name from stalling the call, and `O_NOFOLLOW` means a symbolic link of that name is not followed. None of this reaches the caller's `Error`, so the return codes for real problems come from the same places as before.

Handle ownership needs care, because closing a descriptor twice could close someone else's. The destructor of `TOutputFile` calls `DiscardOutput`, which probably also runs for an output that is already published, so `Forget` must tolerate a path that is no longer in the map. It closes the handle only when it finds the entry and then erases it. `DiscardAllPendingOutputs` closes each handle after the unlink and clears the map, so a later `DiscardOutput` finds nothing left to close.

Publishing needs no new logic. `PublishOutput` calls `Forget` only after the rename has succeeded, so the lock lasts as long as the temporary name does. If the sync or the rename fails, the entry stays in the map and the file stays locked, which keeps another run from removing it before its owner decides. The cost is one descriptor per unfinished output. It is opened with `O_CLOEXEC`, so a program started through exec does not inherit it and prolong the lock.

A test should create `.out.mkv.aB3dE9.part` by hand, prepare `out.mkv` in the same folder, and expect the old file to be gone and the new one to exist. A second should prepare the same name twice without publishing and expect both temporary files to survive, which pins down the lock within a single process, since each `open` has its own lock. A third should check that `.out.mkv.old.part` and a leftover of a different output are kept. A child process that prepares an output and is then killed would cover the real case from end to end.

@@ -1,21 +1,27 @@
 /*
  * Lets an output be written under a temporary name and take its final name only at the end.
  * PrepareOutputPlace creates the temporary file beside the target and enters it in a process-wide,
- * locked set. PublishOutput then syncs and renames it, or DiscardOutput deletes it, and each takes
- * it off the set. DiscardAllPendingOutputs deletes whatever the set still holds. A place without a
- * temporary path is written directly, and publishing or discarding it does nothing.
+ * mutex-guarded map. PublishOutput then syncs and renames it, or DiscardOutput deletes it, and each
+ * takes it off the map. DiscardAllPendingOutputs deletes whatever the map still holds. A place
+ * without a temporary path is written directly, and publishing or discarding it does nothing.
+ *
+ * A killed process can delete nothing, so its temporary files stay behind. To tell them from files
+ * still being written, each pending file is kept open under an advisory lock, which the system
+ * drops when the process ends. PrepareOutputPlace deletes the unlocked temporary files of the same
+ * output name before it makes a new one.
  */
 #include "transcoder/OutputTarget.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <system_error>
 
 extern "C" {
@@ -34,22 +40,28 @@
            C == '-' || C == '.';
 }
 
+// A temporary name is ".NAME.", then SuffixLength characters out of SuffixChars, then TempExtension.
+// RandomSuffix makes such names and IsTemporaryName recognises them.
+const char SuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const size_t SuffixLength = 6;
+const char TempExtension[] = ".part";
+
 // Six characters that make a temporary name unlikely to be taken.
 std::string RandomSuffix() {
-    static const char Chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 Random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     // The bounds are inclusive and sizeof counts the closing zero: 62 characters give 63, so the
     // last index is 61.
-    std::uniform_int_distribution<int> Pick(0, int(sizeof(Chars)) - 2);
+    std::uniform_int_distribution<int> Pick(0, int(sizeof(SuffixChars)) - 2);
     std::string Suffix;
-    for (int I = 0; I < 6; ++I) Suffix += Chars[Pick(Random)];
+    for (size_t I = 0; I < SuffixLength; ++I) Suffix += SuffixChars[Pick(Random)];
     return Suffix;
 }
 
-// The temporary files made and not yet published or discarded.
+// The temporary files made and not yet published or discarded, each with the open handle that
+// holds its file lock.
 struct TPending {
     std::mutex Lock;
-    std::set<std::string> Paths;
+    std::map<std::string, int> Handles;
 };
 
 TPending& Pending() {
@@ -57,9 +69,14 @@
     return *Instance;
 }
 
+// Closing the handle gives up the file lock, so call it only after the temporary name is gone. A
+// path that is not pending is ignored: a published output may still be discarded later.
 void Forget(const std::string& Path) {
     std::lock_guard<std::mutex> Guard(Pending().Lock);
-    Pending().Paths.erase(Path);
+    const auto Found = Pending().Handles.find(Path);
+    if (Found == Pending().Handles.end()) return;
+    ::close(Found->second);
+    Pending().Handles.erase(Found);
 }
 
 // At most Max bytes of Text, not cutting a UTF-8 character.
@@ -71,6 +88,53 @@
     size_t End = Max;
     while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
     return Text.substr(0, End);
+}
+
+// Whether Name is exactly NamePrefix, a random suffix and the temporary extension.
+bool IsTemporaryName(const std::string& Name, const std::string& NamePrefix) {
+    const std::string Extension = TempExtension;
+    const size_t SuffixEnd = NamePrefix.size() + SuffixLength;
+    if (Name.size() != SuffixEnd + Extension.size()) return false;
+    if (Name.compare(0, NamePrefix.size(), NamePrefix) != 0) return false;
+    if (Name.compare(SuffixEnd, Extension.size(), Extension) != 0) return false;
+    const std::string Suffix = Name.substr(NamePrefix.size(), SuffixLength);
+    return Suffix.find_first_not_of(SuffixChars) == std::string::npos;
+}
+
+// Locks a temporary file just created, for as long as Handle stays open. False when another run's
+// clean-up took the file for an abandoned one before it was locked: then it is gone or about to be.
+bool ClaimTemporary(int Handle, const std::string& Path) {
+    // A file system without locks is no reason to refuse the output. The clean-up cannot lock the
+    // file there either, and so leaves it alone.
+    if (::flock(Handle, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(Path.c_str(), F_OK) == 0;
+}
+
+// Deletes a temporary file unless a running process holds its lock. Whatever cannot be opened or
+// locked stays.
+void DeleteIfAbandoned(const std::string& Path) {
+    // O_NONBLOCK keeps a pipe of that name from blocking the call.
+    const int Handle = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (Handle < 0) return;
+    struct stat Info;
+    // The file is deleted while the lock is held, so that ClaimTemporary sees either the lock or
+    // the missing file.
+    if (::fstat(Handle, &Info) == 0 && S_ISREG(Info.st_mode) && ::flock(Handle, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(Path.c_str());
+    ::close(Handle);
+}
+
+// Deletes the temporary files in Folder that ended runs left for one output name. A folder that
+// cannot be read is left as it is.
+void DeleteAbandonedOutputs(const std::string& Folder, const std::string& NamePrefix) {
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Folder, Error);
+    const std::filesystem::directory_iterator End;
+    while (!Error && Entry != End) {
+        const std::string Name = Entry->path().filename().string();
+        if (IsTemporaryName(Name, NamePrefix)) DeleteIfAbandoned(Folder + "/" + Name);
+        Entry.increment(Error);
+    }
 }
 
 }  // namespace
@@ -152,20 +216,27 @@
     if (Folder.empty()) Folder = ".";
     // The same folder keeps the later rename within one file system. The cut bounds the name at 1
     // + 200 + 1 + 6 + 5 = 213 bytes, under the usual limit of 255.
-    const std::string Prefix = Folder + "/." + Cut(Final.filename().string(), 200) + ".";
+    const std::string NamePrefix = "." + Cut(Final.filename().string(), 200) + ".";
+    // Done first, so that the space of the old files is free for the new one.
+    DeleteAbandonedOutputs(Folder, NamePrefix);
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        const std::string Temp = Prefix + RandomSuffix() + ".part";
+        const std::string Temp = Folder + "/" + NamePrefix + RandomSuffix() + TempExtension;
         // O_EXCL makes the name's check and creation one step, so two runs cannot get the same
         // file; a taken name leads to another attempt.
         const int Handle = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Handle >= 0) {
+            if (!ClaimTemporary(Handle, Temp)) {
+                ::unlink(Temp.c_str());
+                ::close(Handle);
+                continue;
+            }
             // The rename brings the new file's mode along, so the replaced file's permissions are
             // copied to it here.
             if (Exists) (void)::fchmod(Handle, Info.st_mode & 07777);
-            ::close(Handle);
             Place.TempPath = Temp;
+            // The handle stays open, as closing it would give up the lock.
             std::lock_guard<std::mutex> Guard(Pending().Lock);
-            Pending().Paths.insert(Temp);
+            Pending().Handles[Temp] = Handle;
             return 0;
         }
         const int Code = errno;
@@ -186,7 +257,7 @@
 }
 
 // Call it once the writer has closed the file. On failure the temporary file stays and remains
-// pending, for DiscardOutput to remove.
+// pending, with its lock, for DiscardOutput to remove.
 bool PublishOutput(const TOutputPlace& Place, std::string& Error) {
     if (Place.TempPath.empty()) return true;
     const int Handle = ::open(Place.TempPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -213,10 +284,13 @@
 }
 
 void DiscardAllPendingOutputs() {
-    // The set is cleared directly, because Forget would take this same non-recursive lock again.
+    // The map is cleared directly, because Forget would take this same non-recursive lock again.
     std::lock_guard<std::mutex> Guard(Pending().Lock);
-    for (const std::string& Path : Pending().Paths) ::unlink(Path.c_str());
-    Pending().Paths.clear();
+    for (const auto& [Path, Handle] : Pending().Handles) {
+        ::unlink(Path.c_str());
+        ::close(Handle);
+    }
+    Pending().Handles.clear();
 }
 
 }  // namespace corvane
